The server tests say nothing about requests that the game server refuses on the strength of what they claim. A score above the ceiling, a multiplier past the top level, a best that rises too fast, and a new name sent from a different device should each be refused and counted, yet none of these rules has a check here. Please cover them. A refused score must leave the ranked best unchanged, a refused rename must leave the name unchanged, and the legitimate neighbours must still be accepted. Otherwise a broken rule could go unnoticed.

The server promises more than correct answers to well-formed requests. It refuses scores that cannot be real, it lets a user's name change only from the device name of that user's first request, and GameServer::refusals counts the refusals per reason. The tests here should hold it to those promises, because a rule that silently stops working produces no error: the board simply accepts what it should have turned away.

The first obstacle is in the helpers. caller() writes "Linux x86_64" as the deviceName of every document it builds, and score() only passes an id and a name on to caller(). Two runs sent with score() therefore always appear to come from the same device. For example, caller("gus", "Heron") gives a document with deviceName "Linux x86_64" whatever the test wants to express, so a rename from another device cannot be written with these helpers.

I give both helpers a trailing device parameter whose default is the present text. caller("gus", "Heron") still gives "Linux x86_64", and caller("gus", "Heron", "Linux aarch64") gives the second device. Since the parameter comes last in both signatures, the calls that exist today compile and send the same document as before. I could instead overwrite doc["deviceName"] inside the new test, but score() builds its document internally, so the test would have to repeat all the score members by hand.

The second need is a neutral way to read the result. The new tests all ask what the top entry of the board looks like now. If the scoring user asked with a document from caller(), that document would carry the name "runner" from the default device, and I would have to be sure that reading the board cannot rename anyone. A small helper, leader(), asks as a user who never sends a score and returns the first entry, so the reader's own name and device have no bearing on the entry being checked.

For scores out of range, the boundaries matter as much as the refusals. The first run uses GameServer::kMaxMultiplier itself, which is 30, with a score of 400, and it has to be ranked. The next run claims 900 at level 31, so the refusal count for the multiplier must be 1 and the board must still say "400". Then a score one above the ceiling has to raise the other count to 1, again with "400" on the board.

After that the same user sends exactly the ceiling, which must be accepted. The limit is described as refusing a score above it, so the value itself is legal, and a check written with the wrong comparison would fail here. I take the ceiling from GameServer::Limits rather than writing 5000000 into the test. If the operator-facing default changes, the test then follows it and still checks the edge.

I do not check the HTTP status or the body of a refused score. The interface settles that the request is refused and counted, but it does not say clearly which answer goes with it, so an expectation there would be a guess. The count and the board are the outcomes that matter, and both can be read without knowing the form of the answer.

The rename test sends four runs for one user. The first sets the name "Falcon" from the default device. The second uses the same name from "Linux aarch64"; this is not a rename, so the count must stay at 0. The third asks for "Heron" from that second device, which must give a count of 1 and leave "Falcon" on the board. The fourth asks for "Merlin" from the first device and must succeed, with the count still at 1.

The scores in those four runs rise from 100 to 400. If the board took the name from the best run rather than from the user, a refused name would have its best chance to slip through on a higher score, and the permitted rename would still be visible. I leave open whether the score that comes with a refused rename is itself kept, because the rule concerns the name and I would have to check the handler before claiming more.

The rule about a best that rises too fast cannot use ServerFixture. LoopbackGameServer sets maxScorePerSecond to 0, which turns the rule off, because headless runs compress minutes of play into a few seconds. Changing that support class would affect the client tests that also rely on it. I build a GameServer from its own Options instead, as the seed test does with its restore server, and supply realClockMs from a local variable so that the test moves time without sleeping.

With a limit of 100 points per second, the timeline is easy to check by hand. A login starts the user's time, and 10 seconds later a score of 500 is within the 1000 allowed. One second after that, 5000 would be a rise of 4500 where 100 is allowed, so it must be refused and the board must keep "500". After another 60 seconds the allowance is at least 6000 even if the refusal had restarted the count, so the same 5000 must be accepted.

I keep those figures well away from the exact allowance, because elapsed time divided into seconds is where rounding could enter, and the test should fail for a broken rule rather than for a rounding choice. The server uses a database file in a TempDir that is declared before it, so the server is destroyed before the folder is removed. Nothing in the server changes; the work is confined to the tests and their helpers.

@@ -41,9 +41,10 @@
 
 // The members a login must carry, with their right types: without coin, or with akbil as a text,
 // the answer is 400. Tests add what an endpoint needs on top, or spoil one member at a time.
-Json caller(const std::string& id, const std::string& name = "runner") {
+Json caller(const std::string& id, const std::string& name = "runner",
+            const std::string& device = "Linux x86_64") {
     return Json{{"requiredVersion", 3}, {"gameUserId", id},    {"username", name},
-                {"platform", "Linux"},  {"appVersion", "1.0"}, {"deviceName", "Linux x86_64"},
+                {"platform", "Linux"},  {"appVersion", "1.0"}, {"deviceName", device},
                 {"coin", 10},           {"akbil", 5}};
 }
 
@@ -61,8 +62,9 @@
 // Sends one run and returns the answer. The default scorePeriod of 0 is used for ordinary runs; a
 // resubmission passes -1 for multiplier and jumps and names its period.
 Json score(GameServer& s, const std::string& id, int value, int multiplier, int jumps = 10,
-           int scorePeriod = 0, const std::string& name = "runner") {
-    Json doc = caller(id, name);
+           int scorePeriod = 0, const std::string& name = "runner",
+           const std::string& device = "Linux x86_64") {
+    Json doc = caller(id, name, device);
     doc["score"] = value;
     doc["multiplier"] = multiplier;
     doc["jumps"] = jumps;
@@ -76,6 +78,12 @@
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u["game_user_id"].get<std::string>());
     return out;
+}
+
+// The first entry of the current board. A user who never scores asks for it, so the name and
+// device of the asking document have no bearing on the entry.
+Json leader(GameServer& s) {
+    return call(s, "leaderboard.php", caller("onlooker"))["users"][0];
 }
 
 // GoogleTest builds a new fixture for each test, so no scores or finished words carry over. The
@@ -148,6 +156,28 @@
     EXPECT_EQ(levelOf("carol"), 30);
     // Level 1 is the answer for a user with no run in the period.
     EXPECT_EQ(levelOf("nobody"), 1);
+}
+
+// A run that claims too much is counted as refused and leaves the best as it was; the limits
+// themselves are still legal values.
+TEST_F(ServerFixture, ScoresOutOfRangeAreCountedAndNotRanked) {
+    const int topLevel = static_cast<int>(GameServer::kMaxMultiplier);
+    const int topScore = static_cast<int>(GameServer::Limits{}.maxScore);
+    score(game(), "ivy", 400, topLevel);
+    EXPECT_EQ(game().refusals(GameServer::kRefusedMultiplier), 0);
+    EXPECT_EQ(leader(game())["score"], "400");
+
+    score(game(), "ivy", 900, topLevel + 1);
+    EXPECT_EQ(game().refusals(GameServer::kRefusedMultiplier), 1);
+    EXPECT_EQ(leader(game())["score"], "400");
+
+    score(game(), "ivy", topScore + 1, 1);
+    EXPECT_EQ(game().refusals(GameServer::kRefusedCeiling), 1);
+    EXPECT_EQ(leader(game())["score"], "400");
+
+    score(game(), "ivy", topScore, 1);
+    EXPECT_EQ(game().refusals(GameServer::kRefusedCeiling), 1);
+    EXPECT_EQ(leader(game())["score"], std::to_string(topScore));
 }
 
 // The client's -1, -1 resubmission of its stored best counts as a score of
@@ -263,6 +293,23 @@
                          Case{"İğneada_Koşucu-7.", "İğneada_Koşucu-7."},
                          Case{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"}})
         EXPECT_EQ(GameServer::cleanUsername(c.in), c.out) << c.in;
+}
+
+// The first request sets the name, and only the device it came from may change it.
+TEST_F(ServerFixture, NameChangesOnlyFromTheFirstDevice) {
+    const std::string other = "Linux aarch64";
+    score(game(), "gus", 100, 1, 10, 0, "Falcon");
+    // The same name from another device is no rename, so nothing is refused.
+    score(game(), "gus", 200, 1, 10, 0, "Falcon", other);
+    EXPECT_EQ(game().refusals(GameServer::kRefusedRename), 0);
+
+    score(game(), "gus", 300, 1, 10, 0, "Heron", other);
+    EXPECT_EQ(game().refusals(GameServer::kRefusedRename), 1);
+    EXPECT_EQ(leader(game())["username"], "Falcon");
+
+    score(game(), "gus", 400, 1, 10, 0, "Merlin");
+    EXPECT_EQ(game().refusals(GameServer::kRefusedRename), 1);
+    EXPECT_EQ(leader(game())["username"], "Merlin");
 }
 
 TEST_F(ServerFixture, WordOfTheDayPerLanguageAndDay) {
@@ -447,6 +494,36 @@
     }
 }
 
+// LoopbackGameServer turns this limit off, so the test opens a server of its own, with a real-time
+// clock that it moves by hand.
+TEST(GameServerLimits, BestMayNotRiseTooFast) {
+    TempDir dir;
+    std::int64_t realMs = at(2025, 1, 15) * 1000;
+    GameServer::Options o;
+    o.dbPath = (dir.path() / "limits.db").string();
+    o.seedPath = VELIMO_SOURCE_DIR "/server/seed.json";
+    o.fixedNow = at(2025, 1, 15);
+    o.log = [](const std::string&) {};
+    o.limits.maxScorePerSecond = 100;
+    o.realClockMs = [&realMs] { return realMs; };
+    GameServer s(o);
+    std::string error;
+    ASSERT_TRUE(s.open(error)) << error;
+
+    call(s, "login.php", caller("ned"));  // the first request starts the time
+    realMs += 10'000;
+    EXPECT_EQ(score(s, "ned", 500, 1)["score"], 500);
+    // 4500 more after one second, where 100 are allowed.
+    realMs += 1'000;
+    score(s, "ned", 5000, 1);
+    EXPECT_EQ(s.refusals(GameServer::kRefusedRate), 1);
+    EXPECT_EQ(leader(s)["score"], "500");
+    // The same score is believable a minute later.
+    realMs += 60'000;
+    EXPECT_EQ(score(s, "ned", 5000, 1)["score"], 5000);
+    EXPECT_EQ(s.refusals(GameServer::kRefusedRate), 1);
+}
+
 TEST(GameServerSeed, UnsafeOrBrokenSeedsAreRefusedAndRestoresApplyOnce) {
     TempDir dir;
     auto write = [&](const std::string& name, const std::string& text) {
